When an animation event's handler calls Play to start a different clip, the step that sent the event carries on as if nothing had happened. In LegacyAnimation, a clip started from an event in the last step of a non-looping clip is marked as stopped at once and freezes on its first pose. In looping clips, for both LegacyAnimation and Animator, the old clip's pose is written over the new one, and LegacyAnimation may also fire further laps of old events. A step interrupted this way should leave the newly played clip alone and running.

Both Advance methods call FireEvents in the middle of a step, and that runs game code. The only interruption they allow for is destruction: they hold a Ref to the object and test it before going on. A handler can also call Play, which is a normal thing to do from an event at the end of a clip, and neither method checks for that. The rest of the step then works with a clip that is no longer the one playing.

The worst case is the last line of LegacyAnimation::Advance. Take a non-looping clip of length 0.5 with an event at 0.5, and a step that takes s.time from 0.45 to 0.55. The handler calls Play("pop"), which makes that state current and sets playing_. Back in Advance, s still refers to the old state, so s.time is 0.55, the test against length holds, and playing_ becomes false. The new clip stays on its first pose, and no error shows up anywhere. With the new condition the old state is no longer current, playing_ stays true, and the next Advance moves the new clip forward.

The looping branch of LegacyAnimation has a different symptom. With length 1 and a step from 0.9 to 1.2, suppose an event at 1 plays another clip. The old s.time is still 1.2, so the loop wraps it to about 0.2, fires the old clip's events from the start up to there, and samples the old clip at that time. The new clip's pose is overwritten and the old clip's messages go out again. Under the new lines the loop does not run and the old clip is not sampled.

Animator has one clock for all states, so the same step fails differently there. Play enters the new state and sets time_ to 0, the while loop finds nothing to wrap, and clip.Sample writes the old clip's pose at time 0. If the new state animates the same properties, that is wrong for one frame. If it does not animate them, the old values stay until something else writes them. Returning straight after FireEvents avoids both.

To detect the change I use what each class already keeps. LegacyAnimation has a currentState_ pointer into its own states, so comparing it with the address of s is enough, and a small local test combines that with the Ref. The Ref has to come first, because currentState_ must not be read once the object is gone. In Animator I compare the clock with the value the step gave it. Enter sets it to 0, and a step that starts at 0 or later and fires an event has a clock above 0, so the two cannot be confused. A flag or a counter of Play calls would also work, but it would need a new member in both classes for something their existing state already tells.

Replaying the same clip from its own event needs care too. In LegacyAnimation the state stays current and its time goes back to 0, so the laps end and the clip is sampled at 0, as happens today. In Animator the changed clock ends the step early, and since entering the state has already set the pose for time 0, the result is the same pose. A step without any Play goes through the same laps, the same events and the same final sample as before.

Two limits are deliberate. FireEvents promises to send every event in its range, so messages due in the same call still go out after a handler has called Play; I only stop what Advance would do afterwards. Also, a looping LegacyAnimation state that is left mid-step keeps its unwrapped time, 1.2 in the example, where it used to end at about 0.2. That should be harmless, because Play restarts a state from 0.

Tests should pin down three cases. A non-looping LegacyAnimation clip whose final event plays a second clip should leave isPlaying true, and the second clip should advance on the next step. A looping clip in each class, with an event that plays something else, should end the step with the new clip's first pose. For LegacyAnimation, an early event in the old clip should also not fire a second time. The comment at the top mentions only destruction as an interruption, so it has to cover a replaced clip as well.

@@ -3,8 +3,9 @@
  * the pose for one moment and FireEvents sends the messages of a stretch of time; Animator and
  * LegacyAnimation each advance a clock and use both for every step. Animator chooses its clip
  * through parameters and transitions, LegacyAnimation by name. Event handlers run in the middle of
- * a step and may destroy the object, so both Advance methods hold a Ref to it and test that before
- * going on.
+ * a step and may destroy the object or play another clip. Both Advance methods hold a Ref to the
+ * object and test that before going on, and both give up the rest of a step whose clip was
+ * replaced, so that the clip a handler plays is left as Play set it.
  */
 #include "platform/Animation.h"
 
@@ -291,14 +292,20 @@
         // Each lap fires its own events. With length 1, going from 0.9 to 1.2 fires (0.9, 1],
         // wraps to 0.2, fires from the start up to 0.2 and samples there; a longer step repeats
         // the wrap for every lap it covers.
-        FireEvents(gameObject(), clip, from, std::min(time_, length));
-        if (!self) return;
-        while (time_ > length) {
-            time_ -= length;
-            FireEvents(gameObject(), clip, -1, std::min(time_, length));
-            if (!self) return;
-        }
-        clip.Sample(gameObject(), time_);
+        //
+        // A handler that calls Play ends the step: the state it entered has set its first pose, and
+        // this clip must not write over it. Enter puts the clock to 0, while a step from 0 or later
+        // that fires an event has its clock above 0, so a changed clock means a new start.
+        float now = time_;
+        FireEvents(gameObject(), clip, from, std::min(now, length));
+        if (!self || time_ != now) return;
+        while (now > length) {
+            now -= length;
+            time_ = now;
+            FireEvents(gameObject(), clip, -1, std::min(now, length));
+            if (!self || time_ != now) return;
+        }
+        clip.Sample(gameObject(), now);
     } else {
         float to = std::min(time_, std::max(length, 0.0f));
         // The step that crosses the end samples the final pose; later steps leave the object
@@ -353,13 +360,19 @@
     float from = s.time;
     s.time += dt * s.speed;
     Ref<Object> self(&gameObject());
+    // False once a handler has destroyed the object or played another clip. The Ref is tested
+    // first, since currentState_ goes away with the object.
+    auto stillOnClip = [&] { return self && currentState_ == &s; };
     if (clip.loop && length > 0) {
+        // A clip played by a handler has set its own first pose, so this one neither fires further
+        // laps nor samples over it. Playing this same clip again puts s.time to 0, which ends the
+        // laps by itself.
         FireEvents(gameObject(), clip, from, std::min(s.time, length));
-        while (self && s.time > length) {
+        while (stillOnClip() && s.time > length) {
             s.time -= length;
             FireEvents(gameObject(), clip, -1, s.time);
         }
-        if (self) clip.Sample(gameObject(), s.time);
+        if (stillOnClip()) clip.Sample(gameObject(), s.time);
         return;
     }
     // Clamping makes the last step land on the final pose: with length 0.5, a step from 0.45 to
@@ -367,7 +380,9 @@
     float to = std::min(s.time, length);
     clip.Sample(gameObject(), to);
     FireEvents(gameObject(), clip, from, to);
-    if (self && s.time >= length && s.speed > 0) playing_ = false;
+    // If a handler played another clip, playing_ now speaks for that one and must stay set, even
+    // though this clip has run out.
+    if (stillOnClip() && s.time >= length && s.speed > 0) playing_ = false;
 }
 
 } // namespace mb
